The native tokenizer library states the link between a handle's kind and the object's class by hand wherever it registers, looks up or deletes an object. The compiler accepts a mismatched pair, and the object would then be used or deleted as the wrong class. State that link once, so that a kind and a class can no longer disagree at a single call, and drop the repeated refusal and deletion code that comes with it. Java must see the same results, refusals and quoted preconditions. Only the source line number in a failed-precondition message may shift.

Objects reach Java as ints, and the table `handles` remembers which kind each number was registered as. The table only knows an int kind and a `void*`, so the knowledge that `PARAM_ITERATOR` means `APDI_ParamIterator` lives in the calls. `Readable` writes `handles.As<APDI_ParamIterator>(handle, PARAM_ITERATOR)`, `nativeSetSingleParam` writes the same again, and `FreeIterator` and `nativeDone` repeat the pairing in the form of a `Remove` followed by a C-style cast and a `delete`.

The existing comment above `enum Kind` admits the weakness: a handle must be added under the kind whose class its lookups and deletes use. Nothing enforces that sentence. `ReplaceIterator` takes a `Vexa_APDI_Iterator*` and a separate `int kind`, so passing an `APDI_ParamSetIterator` together with `PARAM_ITERATOR` compiles without complaint. `AnyIterator` would then cast that object to `APDI_ParamIterator`, and `FreeIterator` would delete it as one.

I see no wrong pair in the present lines, so this is a refactoring and not a repair. The aim is that the pair is written once for each of the four classes, and that every other line names only the class. The kind values 1 to 4 stay as they are.

The natural form is a small class template, `KindFor<T>`, that is declared but not defined, with one specialization each for `Vexa_APDI`, `APDI_ParsedPrintout`, `APDI_ParamIterator` and `APDI_ParamSetIterator`. Because the primary template has no definition, any other class fails to compile. That includes the base `Vexa_APDI_Iterator`, which matters because registering through a base pointer is exactly how the concrete class gets lost today.

On top of it I want four short function templates. `Register` adds an object, `Find` looks one up and gives null on a mismatch, `FindOrRefuse` does the same but also calls `jbridge::RefuseHandle`, and `Free` removes the handle and deletes the object. `FindOrRefuse` is worth having because `Readable`, `FrontEnd` and `nativeSetSingleParam` each follow a failed lookup with a refusal, and only the class and the name in the refusal differ.

I considered putting the class-to-kind link into `HandleTable` itself. That table belongs to a header shared by the JNI bridges, and the kinds here are local to this library, so the link belongs beside `enum Kind`. Another option is to keep the pairs and write one helper per class, in the manner of `FrontEnd`. That would still need separate registering, finding and deleting helpers for four classes, each with its own chance of a wrong constant.

`AnyIterator` needs a little care. It asks for the kind first and then chooses the class with two comparisons. The new form tries `Find<APDI_ParamIterator>` and, if that gives null, returns `FindOrRefuse<APDI_ParamSetIterator>` with the text "iterator". The conversion to the base class is still done by the compiler from the concrete type, and an unknown number still ends in one refusal with the same word.

`ReplaceIterator` can also become simpler. Both connect functions create an iterator and pass it straight to `ReplaceIterator` with a matching kind, so a template `NewIterator<T>` can do all of it. The order has to be kept: the new object is allocated first, then the old one is freed, then the new number is stored in `iteratorPtr`. If the old object went first, the allocator could reuse its address, and a stale number in Java would name the new iterator. Having allocation and freeing in one function makes that order visible instead of leaving it as a demand on the callers.

Take a front end registered under the number 5000 and passed by mistake to `nativeSetSingleParam`. Today the lookup asks for 5000 as kind 3, the table holds it as kind 1, the result is null, and the function refuses a "parameter iterator". With `FindOrRefuse<APDI_ParamIterator>`, the value 3 comes from `KindFor<APDI_ParamIterator>`, the lookup gives null in the same way, and the refusal carries the same text. The function then returns before it reads the name.

Now take a set iterator under the number 6000 given to `FreeIterator`. Today `Remove(6000, PARAM_ITERATOR)` fails, `Remove(6000, SET_ITERATOR)` succeeds, and the object is deleted as an `APDI_ParamSetIterator`. In the new form `Free<APDI_ParamIterator>(6000)` gives false and `Free<APDI_ParamSetIterator>(6000)` does the removal and the deletion. For the number 0, which `nativeDone` can receive, neither call finds anything, so nothing is deleted and no exception is raised. This is why `Free` must report a miss through its result and must not refuse. The handle also has to leave the table before the `delete`, as it does now.

`nativeHasMoreElements` compares the kind with `SET_ITERATOR` and then casts to `APDI_ParamSetIterator`, which is one more hand-written pair. Asking `Find<APDI_ParamSetIterator>(handle)` instead answers the same question. The cast inside the `REQUIRE` condition has to stay as written, although the result of `Find` could replace it, because the condition's source text ends up in the message Java receives. For the same reason I leave the blanks in `hasParseTree ( )` in `nativeConnectMultiIterator` alone.

One visible detail does move. The parser's own precondition report includes a source line number, and the `REQUIRE` messages here probably follow the same pattern, so declarations placed near the top of the file shift that number. Any change to the number of lines above a `REQUIRE` call has this effect. It still has to be checked that tests compare the quoted expression and not the number.

The comments need to follow the code. The one above `enum Kind` says that every lookup names the kind it expects, and the one above `handles` says that `FreeIterator` and `nativeDone` cast the numbers back. After the change lookups name a class, and the only cast back from a number to a pointer for deletion is in `Free`. The remark in `nativeConnectMultiIterator` that the iterator is stored before the check remains true, because `NewIterator` stores it before returning.

Tests should pin down the behaviour at the boundary, since the pairing itself is now checked by the compiler. Useful cases are a front end's number given as an iterator, a set iterator's number given to `nativeSetSingleParam`, and a number that was already freed, each with its refusal. A second connect on one tokenizer should leave a different number in `iteratorPtr` and make the old one unusable. `nativeDone` with 0 as the iterator should return false and still free the iterator the tokenizer holds.

@@ -25,15 +25,65 @@
 
 namespace {
 
-// Each handle is registered with one of these, and every lookup names the kind it expects. A front
-// end's number passed as an iterator is therefore refused rather than cast to the wrong class. A
-// handle must be added under the kind whose class its lookups and deletes use.
+// Each handle is registered with one of these and is given back only as the same kind. A front
+// end's number passed as an iterator is therefore refused rather than cast to the wrong class.
 enum Kind { FRONT_END = 1, PARSED_PRINTOUT = 2, PARAM_ITERATOR = 3, SET_ITERATOR = 4 };
 
-// The numbers Java keeps in its int fields are the objects' addresses, which FreeIterator and
-// nativeDone cast back to pointers. A number coming from Java is looked up here before it is used
-// as a pointer.
+// The kind of each class whose objects Java holds. Registering, looking up and deleting all take
+// the kind from here, so the rest of the file names only the class. A class without a
+// specialization, such as the iterators' common base, does not compile.
+template <class T>
+struct KindFor;
+template <>
+struct KindFor<Vexa_APDI> {
+  static const Kind value = FRONT_END;
+};
+template <>
+struct KindFor<APDI_ParsedPrintout> {
+  static const Kind value = PARSED_PRINTOUT;
+};
+template <>
+struct KindFor<APDI_ParamIterator> {
+  static const Kind value = PARAM_ITERATOR;
+};
+template <>
+struct KindFor<APDI_ParamSetIterator> {
+  static const Kind value = SET_ITERATOR;
+};
+
+// The numbers Java keeps in its int fields are the objects' addresses, which Free casts back to
+// pointers. A number coming from Java is looked up here before it is used as a pointer.
 HandleTable handles;
+
+// Enters the object in the table and returns the number Java gets for it.
+template <class T>
+jint Register(T* object) {
+  return handles.Add(object, KindFor<T>::value);
+}
+
+// The object behind a number, or null when the number is unknown or names another class.
+template <class T>
+T* Find(jint handle) {
+  return handles.As<T>(handle, KindFor<T>::value);
+}
+
+// The same, but a number that does not fit is refused, with `what` naming what was expected.
+template <class T>
+T* FindOrRefuse(JNIEnv* env, jint handle, const char* what) {
+  T* object = Find<T>(handle);
+  if (!object) jbridge::RefuseHandle(env, what);
+  return object;
+}
+
+// Deletes the object behind a number. False, with nothing done, when the number does not fit.
+template <class T>
+bool Free(jint handle) {
+  // The handle leaves the table before the object is deleted.
+  if (!handles.Remove(handle, KindFor<T>::value)) return false;
+  delete (T*)(INT_PTR)handle;
+  return true;
+}
+
 // The outcome of the last parse, shared by every tokenizer of the process.
 APDI_ParseResult parseResult;
 
@@ -60,22 +110,16 @@
 
 // Any iterator this library handed out; both kinds step and reset alike.
 Vexa_APDI_Iterator* AnyIterator(JNIEnv* env, jint handle) {
-  // An unknown number matches neither kind and falls through to the refusal. Each lookup uses the
-  // concrete class and lets the compiler convert to the base, so the two kinds cannot be mixed up.
-  int kind = handles.KindOf(handle);
-  if (kind == PARAM_ITERATOR) return handles.As<APDI_ParamIterator>(handle, kind);
-  if (kind == SET_ITERATOR) return handles.As<APDI_ParamSetIterator>(handle, kind);
-  jbridge::RefuseHandle(env, "iterator");
-  return nullptr;
+  // An unknown number matches neither class and ends in the refusal. Each lookup uses the concrete
+  // class and lets the compiler convert to the base, so the two kinds cannot be mixed up.
+  if (APDI_ParamIterator* parameters = Find<APDI_ParamIterator>(handle)) return parameters;
+  return FindOrRefuse<APDI_ParamSetIterator>(env, handle, "iterator");
 }
 
 // A parameter iterator positioned on a token, or null (refused or reported).
 APDI_ParamIterator* Readable(JNIEnv* env, jint handle) {
-  APDI_ParamIterator* iterator = handles.As<APDI_ParamIterator>(handle, PARAM_ITERATOR);
-  if (!iterator) {
-    jbridge::RefuseHandle(env, "parameter iterator");
-    return nullptr;
-  }
+  APDI_ParamIterator* iterator = FindOrRefuse<APDI_ParamIterator>(env, handle, "parameter iterator");
+  if (!iterator) return nullptr;
   // The checks stop at the first that fails, so only one exception is thrown. A freshly connected
   // iterator is still reset and fails the second check: nativeHasMoreElements has to step it onto
   // a token before anything can be read.
@@ -88,30 +132,27 @@
 // Null means an exception is already pending, so the callers return without touching the object's
 // fields.
 Vexa_APDI* FrontEnd(JNIEnv* env, jint handle) {
-  Vexa_APDI* frontEnd = handles.As<Vexa_APDI>(handle, FRONT_END);
-  if (!frontEnd) jbridge::RefuseHandle(env, "printout parser");
-  return frontEnd;
+  return FindOrRefuse<Vexa_APDI>(env, handle, "printout parser");
 }
 
 // A token without text becomes a Java null, since NewStringUTF needs a real string.
 jstring NewString(JNIEnv* env, const char* text) { return text ? env->NewStringUTF(text) : nullptr; }
 
-// Zero, a number already freed and one of another kind match neither removal, so they are ignored
-// without an exception. The handle leaves the table before the object is deleted, and the delete
-// names the class it was registered as.
+// Zero, a number already freed and one of another kind match neither class, so they are ignored
+// without an exception.
 void FreeIterator(jint handle) {
-  if (handles.Remove(handle, PARAM_ITERATOR))
-    delete (APDI_ParamIterator*)(INT_PTR)handle;
-  else if (handles.Remove(handle, SET_ITERATOR))
-    delete (APDI_ParamSetIterator*)(INT_PTR)handle;
-}
-
-// The iterator a tokenizer holds goes before it gets a new one.
-void ReplaceIterator(JNIEnv* env, jobject self, Vexa_APDI_Iterator* iterator, int kind) {
-  // The callers create the new iterator before the old one is freed here, so the two have
-  // different addresses and Java's copy of the old number does not name the new iterator.
+  if (!Free<APDI_ParamIterator>(handle)) Free<APDI_ParamSetIterator>(handle);
+}
+
+// A new, unconnected iterator, which the tokenizer holds in place of the one it had.
+template <class T>
+T* NewIterator(JNIEnv* env, jobject self) {
+  // The new iterator is created before the old one is freed, so the two have different addresses
+  // and Java's copy of the old number does not name the new iterator.
+  T* iterator = new T;
   FreeIterator(jbridge::GetInt(env, self, "iteratorPtr"));
-  jbridge::SetInt(env, self, "iteratorPtr", handles.Add(iterator, kind));
+  jbridge::SetInt(env, self, "iteratorPtr", Register(iterator));
+  return iterator;
 }
 
 // Reads the rest of the stream with each double quote turned into '$'. One character replaces one,
@@ -148,8 +189,8 @@
   // Both handles are stored before anything can fail, so nativeDone can free the objects after an
   // unsuccessful parse too. The stores overwrite the fields without freeing what they named, which
   // is why nativeDone belongs between two parses on one tokenizer.
-  jbridge::SetInt(env, self, "apdiPtr", handles.Add(frontEnd, FRONT_END));
-  jbridge::SetInt(env, self, "parsedPrintoutPtr", handles.Add(parsed, PARSED_PRINTOUT));
+  jbridge::SetInt(env, self, "apdiPtr", Register(frontEnd));
+  jbridge::SetInt(env, self, "parsedPrintoutPtr", Register(parsed));
 
   Utf modelName(env, model), printoutName(env, printout);
   std::string modelFile = modelName.null() ? std::string() : modelName.get();
@@ -190,10 +231,8 @@
   // be taken from iteratorPtr.
   Vexa_APDI* frontEnd = FrontEnd(env, apdi);
   if (!frontEnd) return 0;
-  APDI_ParamIterator* iterator = new APDI_ParamIterator;
-  ReplaceIterator(env, self, iterator, PARAM_ITERATOR);
-  APDI_ParsedPrintout* parsed =
-      handles.As<APDI_ParsedPrintout>(jbridge::GetInt(env, self, "parsedPrintoutPtr"), PARSED_PRINTOUT);
+  APDI_ParamIterator* iterator = NewIterator<APDI_ParamIterator>(env, self);
+  APDI_ParsedPrintout* parsed = Find<APDI_ParsedPrintout>(jbridge::GetInt(env, self, "parsedPrintoutPtr"));
   if (jbridge::GetBool(env, self, "alarmParse") && parsed && parsed->hasParseTree()) {
     parsed->connectIterator(iterator);
     return parsed->connectedCount() - 1;
@@ -210,8 +249,7 @@
                                                                                               jint apdi) {
   Vexa_APDI* frontEnd = FrontEnd(env, apdi);
   if (!frontEnd) return 0;
-  APDI_ParamSetIterator* iterator = new APDI_ParamSetIterator;
-  ReplaceIterator(env, self, iterator, SET_ITERATOR);
+  APDI_ParamSetIterator* iterator = NewIterator<APDI_ParamSetIterator>(env, self);
   // Unlike nativeConnectIterator, which returns 0 quietly, a missing tree throws here. The
   // iterator was stored before the check, so it is not lost when the check fails.
   if (!REQUIRE(env, frontEnd->hasParseTree ( ))) return 0;
@@ -227,7 +265,7 @@
   Vexa_APDI_Iterator* iterator = AnyIterator(env, handle);
   if (!iterator || !REQUIRE(env, iterator->isConnected())) return JNI_FALSE;
   // Asking again at the end is no fault: there is still no further token.
-  if (handles.KindOf(handle) == SET_ITERATOR &&
+  if (Find<APDI_ParamSetIterator>(handle) &&
       !REQUIRE(env, static_cast<APDI_ParamSetIterator*>(iterator)->paramCount() > 0))
     return JNI_FALSE;
   // isDone is asked first so that next is not called past the end. Reaching the end raises
@@ -276,8 +314,8 @@
                                                                                          jint handle) {
   // The lookup is made directly rather than through Readable, because the name is normally set
   // while the iterator is still reset and on no token.
-  APDI_ParamIterator* iterator = handles.As<APDI_ParamIterator>(handle, PARAM_ITERATOR);
-  if (!iterator) return jbridge::RefuseHandle(env, "parameter iterator");
+  APDI_ParamIterator* iterator = FindOrRefuse<APDI_ParamIterator>(env, handle, "parameter iterator");
+  if (!iterator) return;
   Utf text(env, name);
   iterator->setName(text.get());
 }
@@ -306,8 +344,8 @@
   // With 0 given as iterator the result is false, yet the tokenizer's own iterator is still freed
   // here, ahead of the printouts it may be connected to.
   if (held != iterator) FreeIterator(held);
-  if (handles.Remove(apdi, FRONT_END)) delete (Vexa_APDI*)(INT_PTR)apdi;
-  if (handles.Remove(parsed, PARSED_PRINTOUT)) delete (APDI_ParsedPrintout*)(INT_PTR)parsed;
+  Free<Vexa_APDI>(apdi);
+  Free<APDI_ParsedPrintout>(parsed);
   return complete ? JNI_TRUE : JNI_FALSE;
 }
 
